The controller map tests check a few parameters by name and leave the rest of the table unwatched. A controller that moves a parameter it should not would go unnoticed, and so would a wrong default on an unchecked parameter. The rule that turns an ini value into a controller number, the limits of what a MIDI data byte can carry, and a map built with an empty ini path also deserve cases of their own. Please extend the tests to cover these promises, so that a mistake in assigning or applying controllers fails a test. The map's behaviour must stay as it is.

The tests for the controller map sample it. The default case asks for WavDsp and Filter by name, the garbage case asks only for Volume after the second read, and the shared-number case looks at Pan, Drive and Volume. Each of these checks is right, but each says little about the other parameters. The table hands 27 parameters to the map, and a fault in one that no check names would pass.

The shared-number case shows the weakness best. Controller 33 is applied with 1.f, and Pan and Drive are expected to reach 1.f. Nothing then asks whether a third parameter moved as well. If a faulty lookup in the map ran one entry too far and also moved the parameter next to Drive in its order, the present lines would still succeed. The claim worth testing has two halves: the assigned parameters move, and the others stay where they were.

The second half of that case has a subtler gap. It reads Volume, applies controller 0 with 0.f and expects the same Volume back. That proves something only if Volume does not already rest at 0.f, which these lines do not establish. If it rested there, a map that wrongly treated 0 as a real controller would write 0.f over 0.f and the check would hold. Sending 1.f as well removes the dependence on the starting value, since no parameter can rest at both ends.

ControllerMap also makes promises in its header that deserve direct cases. controllerNumberFrom takes the digits at the start of a value, after an optional plus sign, and answers 0 when there are none. Numbers of kFreeSlot or more come back as kFreeSlot. The apply function moves nothing for a number outside 1 to 127, and an empty ini path neither reads nor writes. These are the rules that someone editing the ini file, or a host sending a malformed message, runs into.

My approach is to compare whole vectors instead of adding more named checks. Three small helpers collect the default controller numbers from the table, the numbers a map holds and the values a synth holds, each for the same 27 parameters in the same order. A single EXPECT_EQ on two vectors then covers the table, and when it fails the test framework prints both contents, so the position of the odd one can be read off. The expected defaults come from the table itself, so a later change of a default needs no second change here.

I considered writing out all 27 names and numbers as literals. That would pin the table's contents, which is not the map's job, and it would break whenever somebody rebalances the defaults on purpose. The existing literal checks stay, so a few well-known numbers such as 92 for Filter are still fixed independently of the table. The two kinds of check complement each other: the literals guard against a comparison that is wrong on both sides, and the vectors guard the width.

I also considered making the name lookup fail loudly, because it returns -1 for an absent name and controllerOf probably answers 0 for that index. A check that expects 0 could then pass for a misspelled name. Whether every name used in the tests lies within the first 27 rows still has to be checked, so I leave the lookup alone. The vector comparisons work by index and do not depend on it.

For the shared numbers I must not assume that Pan and Drive are alone on controller 33, because some row of the table may have 33 as its default. So the expected vector starts from the synth's values before the move, and every parameter for which the map reports 33 is set to 1.f in it. The named checks for Pan and Drive remain, so a map that reported nothing at 33 could not slip through. The old Volume comparison is absorbed by the whole-vector comparison after controller 0, which includes Volume and is stricter.

The parser gets its own test, without any file around it, so that sections and surrounding spaces cannot hide or cause a result. The inputs sit at the edges of the rule: 254 is the last number returned as it stands, 255 is kFreeSlot itself, and 256 and 99999999999 must both come back as kFreeSlot. The empty text, a lone plus sign, a word and a negative number must all give 0. The input 1.5 gives 1, because the digits stop at the dot.

One parser input deserves a separate line. The function takes a std::string_view, which need not end in a NUL. A view of the first two characters of 1234 must give 12. An implementation that passed the data pointer to a C conversion function would read on and answer 1234 or kFreeSlot. No input made from a complete literal would reveal that, because every literal ends in a NUL of its own.

For the range of apply I want numbers that the file can hold but a MIDI message cannot send. Values from 128 to 254 are below kFreeSlot, so the parser returns them unchanged. The new case assigns 128, 200 and 254 to Volume, Pan and Drive, then applies those numbers along with -1, 0, 255 and 256. Take 200 with 1.f: a map that merely searched its slots would find Pan and move it, whereas the documented one leaves all 27 values as they were. I do not assert what controllerOf reports for such a parameter, since the header does not settle it clearly enough.

A test of refusals alone would be satisfied by a map that refuses too much. So a companion case assigns 1 to Pan and 127 to Drive and expects both to follow 0.f and then 1.f. An off-by-one at either limit fails there. With two values in turn, at least one of them has to be a real move, whatever the parameter's initial value is.

The empty path is simple to state: the map keeps an empty iniPath, and its controllers are the table's. I do not try to prove that nothing is written, because without a path there is no particular place to look, and scanning the current folder would tie the test to wherever it is started. The garbage case gains the same comparison with the table defaults after the second read. The malformed text names no parameter, so each one should keep its default there.

All of this stays within the tests, and the map itself needs no change. The new code needs the headers for string views and vectors, and everything else it calls is declared by the headers already in use. The comparisons on floats are exact on purpose: an untouched value must be bit for bit what it was, and 0.f and 1.f are the ends of the range, which survive any rounding to steps.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "instrument/ParameterTable.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,27 @@
     for (int i = 0; i < 27; ++i)
         if (std::string(lumavox::kParameterTable[i].name) == name) return i;
     return -1;
+}
+
+// The controller numbers that the table gives its 27 host parameters, in table order.
+std::vector<int> tableDefaults() {
+    std::vector<int> numbers;
+    for (int i = 0; i < 27; ++i) numbers.push_back(lumavox::kParameterTable[i].defaultController);
+    return numbers;
+}
+
+// The controller numbers that a map holds for the same 27 parameters.
+std::vector<int> controllersOf(const ControllerMap& map) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 27; ++i) numbers.push_back(map.controllerOf(i));
+    return numbers;
+}
+
+// The current values of the same 27 parameters.
+std::vector<float> valuesOf(testsupport::TestSynth& synth) {
+    std::vector<float> values;
+    for (int i = 0; i < 27; ++i) values.push_back(synth.getParameter(i));
+    return values;
 }
 
 // Only a dot in the last path component starts an extension, so ".vst" in a folder name is kept. A
@@ -33,6 +56,20 @@
     EXPECT_EQ(ControllerMap::iniPathFor(""), "");
 }
 
+// The rule for ini values on its own, without the sections and spaces of a file around it.
+TEST(ControllerMapNumber, TheDigitsAtTheStartDecide) {
+    EXPECT_EQ(ControllerMap::controllerNumberFrom("007"), 7);
+    EXPECT_EQ(ControllerMap::controllerNumberFrom("+16th"), 16);
+    EXPECT_EQ(ControllerMap::controllerNumberFrom("1.5"), 1);
+    EXPECT_EQ(ControllerMap::controllerNumberFrom("254"), 254);
+    for (std::string_view text : {"", "+", "abc", "-4", "0"})
+        EXPECT_EQ(ControllerMap::controllerNumberFrom(text), 0) << text;
+    for (std::string_view text : {"255", "256", "99999999999"})
+        EXPECT_EQ(ControllerMap::controllerNumberFrom(text), ControllerMap::kFreeSlot) << text;
+    // A view need not end in a NUL; the digits behind its end do not count.
+    EXPECT_EQ(ControllerMap::controllerNumberFrom(std::string_view("1234", 2)), 12);
+}
+
 // A fresh temporary folder has no ini file, so the table's own controller numbers apply.
 TEST(ControllerMap, WithoutAFileTheTableDefaultsHold) {
     TempDir dir;
@@ -41,6 +78,7 @@
     EXPECT_EQ(map.controllerOf(indexOf("Pan")), 10);
     EXPECT_EQ(map.controllerOf(indexOf("WavDsp")), 0);
     EXPECT_EQ(map.controllerOf(indexOf("Filter")), 92);
+    EXPECT_EQ(controllersOf(map), tableDefaults());
 }
 
 // Volume=3 sits under another section and is ignored, while the lowercase "volume" key still sets
@@ -106,6 +144,7 @@
     { ControllerMap map(lumavox::kParameterTable, 27, dir.file("Lumavox.ini")); }
     ControllerMap reread(lumavox::kParameterTable, 27, dir.file("Lumavox.ini"));
     EXPECT_EQ(reread.controllerOf(indexOf("Volume")), 7);
+    EXPECT_EQ(controllersOf(reread), tableDefaults());
 
     std::filesystem::create_directories(dir.path() / "locked");
     // A folder with only read and execute permission makes writing fail; no temporary file may be
@@ -116,18 +155,58 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "locked" / "Lumavox.ini.tmp"));
 }
 
+TEST(ControllerMap, AnEmptyPathLeavesTheTableDefaults) {
+    ControllerMap map(lumavox::kParameterTable, 27, "");
+    EXPECT_EQ(map.iniPath(), "");
+    EXPECT_EQ(controllersOf(map), tableDefaults());
+}
+
 TEST(ControllerMap, SharedNumbersMoveEveryParameterAndZeroMovesNone) {
     TempDir dir;
     // Pan and Drive share controller 33, and Volume is given 0, meaning unassigned.
     dir.write("Lumavox.ini", "[midicc]\nVolume=0\nPan=33\nDrive=33\n");
     testsupport::TestSynth synth;
     ControllerMap map(lumavox::kParameterTable, 27, dir.file("Lumavox.ini"));
+    // A table default may be 33 too, so the map itself says which parameters are to move.
+    std::vector<float> expected = valuesOf(synth);
+    for (int i = 0; i < 27; ++i)
+        if (map.controllerOf(i) == 33) expected[static_cast<std::size_t>(i)] = 1.f;
     map.apply(33, 1.f, synth);
     EXPECT_EQ(synth.getParameter(indexOf("Pan")), 1.f);
     EXPECT_EQ(synth.getParameter(indexOf("Drive")), 1.f);
-    const float volume = synth.getParameter(indexOf("Volume"));
-    map.apply(0, 0.f, synth);
-    EXPECT_EQ(synth.getParameter(indexOf("Volume")), volume);
+    EXPECT_EQ(valuesOf(synth), expected);
+    // Both ends of the range, because a parameter may already rest at one of them.
+    for (float value : {0.f, 1.f}) {
+        map.apply(0, value, synth);
+        EXPECT_EQ(valuesOf(synth), expected) << "value " << value;
+    }
+}
+
+// The file can name 128 to 254, but no MIDI data byte carries them.
+TEST(ControllerMap, NumbersOutsideADataByteMoveNothing) {
+    TempDir dir;
+    dir.write("Lumavox.ini", "[midicc]\nVolume=128\nPan=200\nDrive=254\n");
+    testsupport::TestSynth synth;
+    ControllerMap map(lumavox::kParameterTable, 27, dir.file("Lumavox.ini"));
+    const std::vector<float> before = valuesOf(synth);
+    for (int number : {-1, 0, 128, 200, 254, 255, 256})
+        for (float value : {0.f, 1.f}) {
+            map.apply(number, value, synth);
+            EXPECT_EQ(valuesOf(synth), before) << "controller " << number << " value " << value;
+        }
+}
+
+TEST(ControllerMap, TheFirstAndTheLastControllerMoveTheirParameters) {
+    TempDir dir;
+    dir.write("Lumavox.ini", "[midicc]\nPan=1\nDrive=127\n");
+    testsupport::TestSynth synth;
+    ControllerMap map(lumavox::kParameterTable, 27, dir.file("Lumavox.ini"));
+    for (float value : {0.f, 1.f}) {
+        map.apply(1, value, synth);
+        EXPECT_EQ(synth.getParameter(indexOf("Pan")), value);
+        map.apply(ControllerMap::kMaxController, value, synth);
+        EXPECT_EQ(synth.getParameter(indexOf("Drive")), value);
+    }
 }
 
 }  // namespace
